The window tests barely check the status that is written beside each key. Only a single hold of Insert looks at it, so insert mode is never seen going off again, and no other key is checked for showing it. A window that lost the final release of Insert would still pass.

Please have the tests pin insert mode down: off at the start, on after Insert, still on for the keys that follow, and off after Insert again. This should also hold when Insert is held twice. The key read after a pause should be checked together with its status.

Each key the program reads arrives in the test as a line of the form "hh hh status ss". The helper at the top of the test file, bytes_of, cuts that line at " status" and keeps only the key bytes, so any comparison made through it says nothing about the status. The one place that compares a whole line is HeldKeyRepeatsAsPressesOnly, which expects "00 52 status 80" for every entry of one hold of Insert.

That single hold proves less than it seems to. It shows that the first press turns insert mode on and that the repeats leave it alone. It never shows insert mode going off. Suppose the window code dropped the release that ends the hold. Every entry of the hold would still read "00 52 status 80" and the test would pass, although the next real press of Insert would be taken for one more repeat and would toggle nothing.

The second gap is that insert mode is a state and not a property of the Insert key. A program that reads the status has to see it with whatever key comes next. A window that reported 80 beside Insert itself and 00 beside the following letter would satisfy the present check, because no letter's status is compared.

I want a short sequence that walks through the whole cycle: "a", Insert, "a", F1, Insert, "a". The expected lines follow from what the file already states. The existing expectation of "00 52 status 80" after the first press implies that the other status bits are clear on this private server and that insert mode starts off. So the first "a" must give "61 status 00", the first Insert "00 52 status 80", and the next "a" "61 status 80". F1 then gives "00 3b status 80", the second Insert "00 52 status 00", and the last "a" is back at "61 status 00". F1 is there because it is a two-byte key, so both shapes of key line are seen with insert mode on.

I considered adding a status column to the table in the typed-keys test instead. That table probably mixes in keys typed with Shift, Control or Alt, and for those the low status bits would depend on whether the program reads the status before or after the modifier is released. Pinning such values would make the test depend on timing. Plain keys avoid the question, so a separate test with whole lines is both stricter and steadier.

The steps have to go one at a time, since the status is most likely read when the key is read and not when it is typed. If Insert were sent before the previous "a" had been read, the letter could show the wrong mode. A small helper, line_for, therefore counts the keys so far, types one key, waits up to 3000 ms for a further line and returns that line. If nothing arrives it returns an empty string, which fails the comparison and leaves the program's output in the message. I use ASSERT_EQ inside the sequence, because once one step is wrong the later steps would only repeat the same fault.

For the held key, the natural extension is to hold Insert a second time. The first hold must give "00 52 status 80" throughout and the second "00 52 status 00" throughout. This covers the lost release described above: with that fault, the second hold would go on writing 80 where the test now expects 00. It also checks that repeats do not turn insert mode back on, which a single short press after the hold would not show.

The second round must not look at entries of the first, so the test remembers how many entries it has seen. If the first hold writes 20 entries, the second round waits for at least 30 and compares from index 20 onwards. In the first round the count is zero, so its wait for 10 entries and its comparison of every entry are the same as now. The existing pause of 200 ms after each hold stays, and it matters more here, because it lets the last repeats be read before Insert goes down again. The printed count becomes the number of entries in that hold. The price is one more hold of 1.2 seconds plus that pause.

The pause test ends by typing "y" and waiting until exactly one key has been read. It would accept any key there, with any status. Reading the line through line_for lets it expect "79 status 00", which says that the entry really is the "y" and that neither Pause nor the key that ended the pause has disturbed the status. The check that there is exactly one entry has to remain, so I keep it as a comparison of the size with 1.

I leave out pressing Insert while the program is paused. Nothing here says whether a key that only ends a pause should also toggle insert mode, and a test should not decide that by accident.

The comment on the hold says that Insert toggles on its first press only, which reads oddly once there are two holds, so it needs to speak of the first press of each hold. The opening comment of the file should also mention insert mode, since it summarises what these tests promise.

@@ -1,6 +1,7 @@
 // Keys typed into the real window come back from read_key as the key table
 // says; a held key repeats as presses only; Pause holds the program until the
-// next key.
+// next key. The status written with each key shows insert mode, which stays as
+// it is until Insert is pressed again.
 #include "window_program.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 std::string bytes_of(const std::string& key_line)
 {
     return key_line.substr(0, key_line.find(" status"));
+}
+
+// Types keysym and gives the whole line the program writes for it, status
+// included; empty when no line came.
+std::string line_for(WindowProgram& program, const std::string& keysym)
+{
+    size_t before = program.keys().size();
+    program.x->type_key(keysym);
+    if (!wait_until([&] { return program.keys().size() > before; }, 3000))
+        return "";
+    return program.keys()[before];
 }
 
 TEST(WindowKeys, TypedKeysComeBackFromReadKey)
@@ -55,20 +67,49 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST(WindowKeys, InsertModeStaysOnUntilInsertIsTypedAgain)
+{
+    WindowProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start({1280, 960}));
+    program.focus();
+    // Keys without modifiers only: insert mode is then all the status shows.
+    struct Step {
+        const char* keysym;
+        const char* line;
+    } steps[] = {
+        {"a", "61 status 00"},
+        {"Insert", "00 52 status 80"},
+        {"a", "61 status 80"},
+        {"F1", "00 3b status 80"},
+        {"Insert", "00 52 status 00"},
+        {"a", "61 status 00"},
+    };
+    for (const Step& step : steps)
+        ASSERT_EQ(line_for(program, step.keysym), step.line) << step.keysym << "\n"
+                                                             << program.output();
+}
+
 TEST(WindowKeys, HeldKeyRepeatsAsPressesOnly)
 {
     WindowProgram program;
     ASSERT_NO_FATAL_FAILURE(program.start({1280, 960}));
     program.focus();
-    // Insert toggles insert mode on its first press only; a release between
-    // the repeats would toggle it again with every repeat.
-    program.x->hold_key("Insert", 1200);
-    ASSERT_TRUE(wait_until([&] { return program.keys().size() >= 10; }, 3000)) << program.output();
-    usleep(200 * 1000);
-    std::vector<std::string> keys = program.keys();
-    for (const std::string& key : keys)
-        EXPECT_EQ(key, "00 52 status 80");
-    std::printf("Insert held for 1.2 s: %zu entries\n", keys.size());
+    // Insert toggles insert mode on the first press of each hold only; a
+    // release between the repeats would toggle it again with every repeat.
+    // The first hold turns insert mode on. The second turns it off, which it
+    // can only do when the release after the first was seen.
+    size_t seen = 0;
+    for (const char* line : {"00 52 status 80", "00 52 status 00"}) {
+        program.x->hold_key("Insert", 1200);
+        ASSERT_TRUE(wait_until([&] { return program.keys().size() >= seen + 10; }, 3000))
+            << program.output();
+        usleep(200 * 1000);
+        std::vector<std::string> keys = program.keys();
+        for (size_t i = seen; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i], line);
+        std::printf("Insert held for 1.2 s: %zu entries\n", keys.size() - seen);
+        seen = keys.size();
+    }
 }
 
 TEST(WindowKeys, PauseHoldsTheProgramUntilTheNextKey)
@@ -93,9 +134,9 @@
     program.x->type_key("x");
     EXPECT_TRUE(wait_until([&] { return program.last_tick() > before + 10; }, 3000));
     EXPECT_TRUE(program.keys().empty()) << program.output();
-    // Keys are read again afterwards.
-    program.x->type_key("y");
-    EXPECT_TRUE(wait_until([&] { return program.keys().size() == 1; }, 3000)) << program.output();
+    // Keys are read again afterwards, with the status undisturbed.
+    EXPECT_EQ(line_for(program, "y"), "79 status 00") << program.output();
+    EXPECT_EQ(program.keys().size(), 1u) << program.output();
 }
 
 }  // namespace
